In the categories dialog tests, the fixture does not always keep the conditions a test sets up. A test started as a cashier carries on as an administrator once it reopens the dialog, so a missing refusal would be blamed on the dialog, or an addition would pass unnoticed. Reopening should keep the same person, and should fail the test cleanly if the dialog is not there. The wait for the categories dialog to be left alone should confirm which dialog remains. The rename test should start with a real message to replace. Cover reopening for both roles.

The central defect is in `reabrir()`. The constructor of `ConDialogo` takes a flag and opens the dialog with `b.persona(admin)`, so `ConDialogo t(false)` gives a dialog run by a cashier. `reabrir()` ignores that choice and calls `DialogoCategorias::abrir` with `b.admin()`. Its comment even admits this, saying that it always reopens as administrator whatever the constructor was given.

The cause is that the flag lives only as a constructor parameter. Once the object is built, nothing in the fixture remembers who opened the dialog, and `reabrir()` has to pick somebody. The tests that reopen today use the default administrator, so the wrong choice does no harm yet. It is a trap for the first test that combines a cashier with a reopened dialog.

Take a cashier fixture with a product stored under "Bebidas", then a reopening, then `agregar("Aseo")`. Under the present lines the second dialog belongs to an administrator, so the addition is accepted and `error()` stays empty. With the person kept, the same steps give "Solo un administrador puede crear categorías." and the stored categories are still just "Bebidas". A person reading the first outcome would look for a fault in the dialog's role check, when the fault is in the fixture.

I want the person stored once and used by both openings. A `comoAdmin` member holds the flag, and a small `abrir()` member function builds the task from it. The constructor and `reabrir()` both call that function, so the two cannot drift apart again. Giving `reabrir()` a parameter for the person would also work, but each caller would have to repeat what it already told the constructor, and forgetting it would bring the same mistake back.

The order of the members needs care, because they are initialised in the order of declaration and not in the order of the initialiser list. `abrir()` reads `comoAdmin` and uses the window and the database in `b`, so both must exist before `abierto` is initialised. I put `comoAdmin` first, followed by `b`, `abierto` and `d`. Calling a member function from the initialiser list is safe here, because it only touches members that are already built. The comment above the struct explains the order and has to mention the new dependency. Making the flag `const` also states that a fixture never changes person halfway through.

The second weakness in `reabrir()` is what happens when there is no dialog. `b.dialogo<DialogoCategorias>()` returns null when the topmost dialog is of another kind or when none is open. The present function calls `d->cerrar(0)` without looking, and it stores the new lookup without looking either. A dialog that fails to reopen therefore turns into a null dereference a few lines later, which can take down the whole test program instead of failing one test.

An `ASSERT_NE` inside the helper would not solve this, since a fatal assertion in a void helper leaves only the helper and the test would still go on to use `d`. I prefer to return a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test then stops in its own body and the failure carries a text saying whether the dialog was missing before closing or did not come back. Marking the function `[[nodiscard]]` lets the compiler warn about a bare call, so all three existing calls have to change along with it.

The third weakness is `soloElDialogo()`. Its stated purpose is to wait until only the categories dialog is left open, but it waits for `b.abiertos() == 1`. That count says how many dialogs are open and not which one. If the rename dialog stayed open while the categories dialog closed, the count would be 1 and the helper would return true. The test would then read `t.d`, which might already be destroyed.

`Dialogo::abiertos` returns the open dialogs themselves, so the condition can compare that list with a list holding just `d`. In the normal case, with the categories dialog alone, both versions hold at the same moment. In the bad case above, the list holds the rename dialog, the comparison stays false, and the wait ends in a failed assertion at its usual ceiling. The comparison only looks at pointer values and never dereferences `d`, so a stale pointer does no harm there.

The last problem is in the setup of `RenombrarYQuitar`. It calls `insert("x")` on the field, with a comment describing it as a message to be replaced. Inserting a letter submits nothing, and the dialog gives its notices and refusals on submitting. So no message stands when the rename begins, and the later wait for "Categoría cambiada a «Bebidas»." starts from an empty notice. The replacement that the comment promises is never exercised.

The simplest real message is the notice of an addition. The test needs "Regalos" anyway and creates it behind the dialog, so I can add it through the dialog after reopening. That leaves "Categoría «Regalos» agregada." standing, and I assert it before touching "Bebida". The rename must then overwrite one notice with another. I considered provoking an error instead, but that would tie the test to how the dialog clears an error on a rename, and I would have to check that first. The category "Regalos" is still present with no products, so the later steps of the test find what they need.

New checks should pin the reopening for both roles. For the cashier, the existing refusal and empty store stay as they are. After a product is stored and the dialog is reopened, I expect a clean field with no error, the list showing "Bebidas", and the same refusal on a second attempt, with both the list and the store unchanged. The second refusal is the check that fails under the present `reabrir()`.

For the administrator, a separate test adds "Bebidas", reopens, and expects the notice to be gone while the category is listed, because the notice belonged to the closed dialog. It then adds "Aseo", which must be accepted and listed first, since the names are in alphabetical order. A second reopening must still show both names. This guards against a repair that keeps cashiers out but also loses the administrator's role.

I leave the cashier's checks at adding. Whether a cashier is offered the rename and remove buttons is a separate question about the dialog and still has to be checked, so I make no assumption about it. Everything else the fixture offers keeps its name and its meaning, and the default is still an administrator. The dialog itself does not need to change, because all of the faults described here are in the test code.

@@ -15,16 +15,23 @@
 using prueba_inventario::Banco;
 
 namespace {
-// Opens the categories dialog over a test bench and keeps the task that ends when it closes. The
-// order of the members matters: they are built as declared, and the task needs the window in b,
-// while d is looked up among the dialogs the task has opened.
+// Opens the categories dialog over a test bench, as an administrator or as a cashier, and keeps
+// the task that ends when it closes. The order of the members matters: they are built as declared,
+// the task needs the person chosen by comoAdmin and the window in b, and d is looked up among the
+// dialogs the task has opened.
 struct ConDialogo {
+    const bool comoAdmin;
     Banco b;
     QCoro::Task<void> abierto;
     DialogoCategorias* d;
     explicit ConDialogo(bool admin = true)
-        : b(admin), abierto(DialogoCategorias::abrir(b.ventana.get(), b.pos(), b.persona(admin))),
-          d(b.dialogo<DialogoCategorias>()) {}
+        : comoAdmin(admin), b(admin), abierto(abrir()), d(b.dialogo<DialogoCategorias>()) {}
+    // Starts the task of a new dialog for the person the fixture was made for. The constructor and
+    // reabrir() both come through here, so a test never changes person halfway. It uses comoAdmin
+    // and b, which are built before the first call.
+    QCoro::Task<void> abrir() {
+        return DialogoCategorias::abrir(b.ventana.get(), b.pos(), b.persona(comoAdmin));
+    }
     // Members are destroyed after this body, so a dialog still open has to be closed and its task
     // finished here, while the window in b still exists. A task that has already ended, as when
     // the test closed the dialog itself, is left alone.
@@ -37,15 +44,21 @@
             pruebas::esperar(std::move(abierto));
         }
     }
-    // Closes the dialog and opens it again (after products were stored behind it).
-    void reabrir() {
+    // Closes the dialog and opens it again (after products were stored behind it), as the same
+    // person. To be called inside ASSERT_TRUE: without a dialog in d the test cannot go on, and an
+    // ASSERT in here would leave only this helper.
+    [[nodiscard]] testing::AssertionResult reabrir() {
+        if (!d)
+            return testing::AssertionFailure() << "no hay diálogo de categorías que cerrar";
         // The old task is finished before the new one takes its place. Afterwards d points to
-        // another dialog, so pointers to entries or fields taken earlier must not be used. It
-        // always reopens as administrator, whatever the constructor was given.
+        // another dialog, so pointers to entries or fields taken earlier must not be used.
         d->cerrar(0);
         pruebas::esperar(std::move(abierto));
-        abierto = DialogoCategorias::abrir(b.ventana.get(), b.pos(), b.admin());
+        abierto = abrir();
         d = b.dialogo<DialogoCategorias>();
+        if (!d)
+            return testing::AssertionFailure() << "el diálogo de categorías no volvió a abrirse";
+        return testing::AssertionSuccess();
     }
     // Replaces whatever the field holds, such as a name that was just refused, and submits with
     // Return as a person would.
@@ -68,9 +81,11 @@
     }
     // Waits until only the categories dialog is left open.
     bool soloElDialogo() {
-        // The categories dialog itself is the one that remains in the count, so 1 means that the
-        // rename dialog or the question is gone.
-        return prueba_widgets::esperarQue([&] { return b.abiertos() == 1; });
+        // The open dialogs are compared with d and not just counted: a count of 1 would also hold
+        // with the categories dialog gone and the rename dialog or the question still there, and
+        // the test would go on with a d that may no longer exist.
+        return prueba_widgets::esperarQue(
+            [&] { return Dialogo::abiertos(b.ventana.get()) == QList<Dialogo*>{d}; });
     }
     // Gives the tooltips in the order the buttons are found, so comparing with a list checks which
     // actions exist and also that there are no others.
@@ -145,7 +160,7 @@
     t.b.pos().productos().crearCategoria("Regalos", t.b.admin());
     // The dialog opened with the fixture lists what was stored at that time, so it has to be
     // opened again to show these.
-    t.reabrir();
+    ASSERT_TRUE(t.reabrir());
     const struct {
         QString nombre, cuenta;
         QStringList botones;
@@ -168,9 +183,12 @@
 TEST(DialogoCategorias, RenombrarYQuitar) {
     ConDialogo t;
     t.b.producto("Jugo", "Bebida");
-    t.b.pos().productos().crearCategoria("Regalos", t.b.admin());
-    t.reabrir();  // lists what was stored behind it
-    t.d->campo()->entrada()->insert("x");  // a message to be replaced
+    ASSERT_TRUE(t.reabrir());  // lists what was stored behind it
+    // Added through the dialog, so that its notice is standing when the rename begins and the
+    // notice of the rename has a message to replace.
+    t.agregar("Regalos");
+    ASSERT_EQ(t.d->aviso(), std::optional<QString>("Categoría «Regalos» agregada."));
+    EXPECT_EQ(t.d->nombres(), (QStringList{"Bebida", "Regalos"}));
 
     t.tocar("Bebida", "Cambiar nombre");
     auto* r = t.b.dialogo<DialogoRenombrarCategoria>();
@@ -217,7 +235,7 @@
     t.b.pos().productos().crearCategoria("Velas", t.b.admin());
     // Opened again while "Velas" has no products, so that its entry offers the button to remove
     // it.
-    t.reabrir();
+    ASSERT_TRUE(t.reabrir());
     t.tocar("Velas", "Quitar categoría");
     ASSERT_EQ(t.b.abiertos(), 2);
     // Stored while the question is open, so the dialog's count of zero is out of date. The refusal
@@ -240,10 +258,50 @@
 // A cashier can open the dialog and type; the refusal arrives on submitting, as the field's error,
 // and nothing is stored.
 TEST(DialogoCategorias, UnCajeroRecibeElRechazo) {
+    const std::optional<QString> rechazo("Solo un administrador puede crear categorías.");
     ConDialogo t(false);
+    ASSERT_NE(t.d, nullptr);
     t.agregar("Aseo");
-    EXPECT_EQ(t.d->error(), std::optional<QString>("Solo un administrador puede crear categorías."));
+    EXPECT_EQ(t.d->error(), rechazo);
+    EXPECT_EQ(t.d->aviso(), std::nullopt);
     EXPECT_TRUE(t.b.pos().productos().categorias().isEmpty());
+
+    // The bench stores the product as administrator, but the dialog is opened again by the same
+    // cashier. It is a new dialog: the error and the refused text went with the old one.
+    t.b.producto("Jugo", "Bebidas");
+    ASSERT_TRUE(t.reabrir());
+    EXPECT_EQ(t.d->error(), std::nullopt);
+    EXPECT_EQ(t.d->campo()->texto(), "");
+    EXPECT_EQ(t.d->nombres(), QStringList{"Bebidas"});
+
+    // Opening it again gives the cashier no more rights than before.
+    t.agregar("Aseo");
+    EXPECT_EQ(t.d->error(), rechazo);
+    EXPECT_EQ(t.d->aviso(), std::nullopt);
+    EXPECT_EQ(t.d->nombres(), QStringList{"Bebidas"});
+    EXPECT_EQ(t.b.pos().productos().categorias(), QStringList{"Bebidas"});
+}
+
+// An administrator stays one through each reopening: what was added is listed, its notice is not
+// repeated, and more can be added.
+TEST(DialogoCategorias, UnAdministradorSigueAgregandoAlReabrir) {
+    ConDialogo t;
+    ASSERT_NE(t.d, nullptr);
+    t.agregar("Bebidas");
+    EXPECT_EQ(t.d->aviso(), std::optional<QString>("Categoría «Bebidas» agregada."));
+
+    // The notice belonged to the closed dialog; the category it announced is in the store.
+    ASSERT_TRUE(t.reabrir());
+    EXPECT_EQ(t.d->aviso(), std::nullopt);
+    EXPECT_EQ(t.d->nombres(), QStringList{"Bebidas"});
+
+    t.agregar("Aseo");
+    EXPECT_EQ(t.d->aviso(), std::optional<QString>("Categoría «Aseo» agregada."));
+    EXPECT_EQ(t.d->error(), std::nullopt);
+    EXPECT_EQ(t.d->nombres(), (QStringList{"Aseo", "Bebidas"}));
+
+    ASSERT_TRUE(t.reabrir());
+    EXPECT_EQ(t.d->nombres(), (QStringList{"Aseo", "Bebidas"}));
 }
 
 }  // namespace test_dialogo_categorias
